Folders without owner access are left behind when they lie deeper in the scratch folder, or when they are still there at exit. Clearing between inputs and the removal at exit should both get rid of them, so that one input's files cannot affect the next or pile up on disk.

ClearScratch adds owner access to the direct entries of the scratch folder and then calls remove_all on each of them. Access deeper down stays as it was, and remove_all does not change modes itself. Its error goes into `ignored`, so a failed removal is silent. RemoveScratch calls remove_all on the whole folder without adjusting any access, so there even a direct subfolder can block the removal. The zip_karaoke target uses a folder named `unpacked` inside the scratch folder, so nested trees are realistic. Whether the unpacking code applies restrictive modes from an archive still has to be checked.

Take `unpacked/a/b`, where `a` has mode 0500 and `b` is a file, in a process that is not root. At present ClearScratch opens `unpacked` but not `a`, so `b` cannot be unlinked, and `unpacked/a/b` is still there for the next input. With the new lines `a` becomes 0700 before the removal, and the whole tree goes. If `unpacked` itself has mode 0 and holds a file when the process exits, RemoveScratch leaves it on disk today. With access restored first, it is removed too.

I put the access step into one helper that both functions call before they remove anything. Repeating remove_all after a failure would not help, because the modes would be the same. A recursive_directory_iterator suits this well, since it enters a folder only when it advances, and by then the loop body has already given that folder access. The scratch folder itself gets access first, because the walk starts by listing it.

The helper checks symlink_status, so a link to a folder is not treated as a folder and the mode of its target stays alone. Plain files need no mode change, because unlinking depends on the folder that holds them. I advance with increment and an error code, since an exception thrown in an exit handler would terminate the process. A test should build nested folders with modes 0500 and 0, call ClearScratch as an ordinary user, and expect an empty scratch folder that still exists.

@@ -22,7 +22,24 @@
 
 void Nowhere(const char*, std::size_t) {}
 
+// Emptying a folder takes owner access to it, so the scratch folder and the folders at any depth
+// inside it get that access before a removal. Links are not followed.
+void OpenScratchFolders() {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(ScratchFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(
+      ScratchFolder(), fs::directory_options::skip_permission_denied, ignored);
+  // A folder is entered only by the increment, when it already has its access.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 void RemoveScratch() {
+  OpenScratchFolders();
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder(), ignored);
 }
@@ -81,10 +98,8 @@
   // The notes for the user of one input's damaged files go with its files.
   TakeFileProblems();
   std::error_code ignored;
+  OpenScratchFolders();
   for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored)) {
-    // Without owner access, a folder's contents could not be listed or removed.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(entry.path(), ignored);
   }
 }
